Writing out a finished world does more work than it needs to. The block reserved for the packet text is sized from the vertex and collision numbers only, at 16 bytes each, so a venue with long decimals or many solids, ramps and rides can outgrow it and force the text to grow in the middle of the write. The full build also copies the vegetation clearings into one temporary list just to print them. Make writing the packet cheaper in both respects, with the JSON text, clearing order and failure results unchanged.

The end of a full build is one long write: a block is reserved for the text, the clearings go in, and then `venue->packet(w)` fills in the scene. The stage build goes through the same `packet_block`. This is the heaviest output in the module, with a scene packet of about 100 MB, so the work around the block is where this file can save something without touching any district.

The first weakness is the estimate in `packet_block`. It adds up `venue.vertices`, `venue.acoustic_triangles`, the park's `collision` and the two laboratory vertex lists, multiplies by 16 and adds 1 MiB. Solids, ramps, rides, pools, river reaches and jets are not counted at all. They have to fit in the spare 1 MiB, together with the clearings and the keys.

The second part of the same weakness is the 16 bytes. The vertices are 32-bit floats, and the JSON writer widens a float to a double before it prints it. A colour such as 0.34f then comes out as 0.3400000035762787, which is 18 characters, or 19 with its comma. Round values such as 1.0 are much shorter, so 16 can hold as an average, but a venue with mostly uneven coordinates goes past it.

Take 1,000,000 vertex numbers that all print like 0.34f. The present lines reserve 17,048,576 bytes, while the numbers need about 19,000,000. `Text` doubles its capacity when it runs out, so the block grows to 34,097,152 bytes near the end of the write. With 20 bytes per number the reservation is 21,048,576 bytes, and the same text fits from the start.

Now take a venue whose only content is 10,000 solids. The present count is zero, so only 1,048,576 bytes are reserved. A solid is a centre, a size and a yaw, which makes seven numbers, or 70,000 in total. At 19 bytes each that is 1,330,000 bytes, which is already too much for the spare room. Counting the solids gives 2,448,576 bytes. I have not read the scene writer for this, but it probably prints those fields, since `Venue` holds them for the engine.

How much a growth costs depends on the platform. `Text` grows through `realloc`, which can remap the pages of a large block instead of copying them, so on glibc the cost is small. Where the allocator cannot remap, the whole text written so far is copied, and both blocks exist at once. I would rather not depend on which of the two happens, because the sizes needed to avoid the growth are already in the venue.

I considered walking the venue and measuring the exact text length first. That would format every number twice, which costs far more than the growth it prevents. Counting from container sizes is almost free: everything is a `size()` and a multiplication, except the rides, which need one short loop because each ride is its own vector of points. The count stays an estimate, and the 1 MiB stays as the margin for the keys, the clearings and the few single points.

Raising the figure to 20 does mean that a venue full of short numbers reserves more than it uses. In a large block, pages that are never written do not normally become resident, so on Linux this is mostly address space. The alternative is a doubling, which leaves a block far larger than the one I propose. I do not go above 20, because that already covers a sign, 18 characters and a comma, and the short values in any real mesh leave room for the occasional longer one.

The second weakness is the clearings. `build` takes the civic vector, appends the marsh vector, then the planned ones, then the monastery and 21 computed entries, and afterwards walks the result once to print it. Nothing else reads that list. The civic step alone gives 571 clearings, so the first append most likely outgrows the vector and copies all of them, and later appends may do so again.

A `reserve` on that vector would remove the regrowth but keep the copies and the list itself. Since the list is only printed, I prefer to write each clearing straight into the text. The civic and marsh vectors then live only as long as their own loops, and the approach and staircase clearings never need to be stored. This saving is modest next to the scene, but it removes work and makes `build` shorter.

The order of failures needs care. `plan_clearings` can fail, because it reads the plan file again, and today it returns its error before any block is reserved. It has to stay there, ahead of `packet_block`, and its result is handed to the code that writes the clearings. The civic and marsh lists are fixed and report no error, so generating them after the plan has been read does not change which failure comes back.

The order of the output matters just as much. The clearings array must still run civic, marsh, planned, the monastery if there is one, the nine approach entries and the twelve staircase entries. The coordinates are computed by the same expressions: the approach entry at k = 4 still has z = -200 and radius 142, and the one at k = 5 still has z = -175 and radius 8. Each entry keeps the form [[x, y, z], radius], so the staircase entry at k = 4 still prints as [[70.0,6371000.0,-125.0],70.0].

The monastery clearing reads its centre from the venue, so it has to be written after the district steps and before the venue is moved into `built.venue`. Both conditions hold if the writing happens where the present loop over `clearings` stands, before the scene. The opening comment of the file says that the full build gathers the clearings before writing, which stops being true, so it has to be reworded. The comment on the bytes per number needs new figures as well.

The test that matters most is a comparison of the text from `build` before and after, byte for byte, on a seed with a monastery. It would catch a clearing out of order or a changed number. A plan file that becomes unreadable only for the second read would pin down that the error still comes back as it is. For the reservation, a stage call on a seed with many solids or uneven vertices could check that `capacity()` equals the reserved figure, which shows that the text never grew.

@@ -1,11 +1,14 @@
 /*
  * Fills a venue by running district steps over a seed, then writes it out as JSON text. The full
  * build runs the districts in a fixed order, hands the street level found by the civic step to
- * later ones, and gathers the clearings before writing. The stage build runs a single district,
+ * later ones, and writes the clearings ahead of the scene. The stage build runs a single district,
  * taking from its input the numbers that the full build works out on the way. In both, the first
  * failure returns at once and the partly filled venue is dropped.
  */
 #include "world/build.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform.h"
 #include "terrain.h"
@@ -21,20 +24,71 @@
 namespace vandrels {
 namespace {
 
-// A block for the packet, reserved from the venue's size: some 16 bytes a
-// number, grown rarely. Growing from empty would leave each smaller block
+// Room for one number in the packet. A 32-bit float widened to a double prints
+// some 18 characters (0.34f as 0.3400000035762787), and a comma and perhaps a
+// sign come with it.
+constexpr std::size_t PACKET_NUMBER_BYTES = 20;
+
+// How many numbers the venue's lists hold, taken from their sizes. Single
+// points, such as the park's offset or the monastery's centre, are left out.
+std::size_t packet_numbers(const Venue &venue) {
+    // A solid is a centre, a size and a yaw; a ramp is its six bounds.
+    std::size_t numbers = venue.vertices.size() + venue.acoustic_triangles.size() +
+                          venue.solids.size() * 7 + venue.ramps.size() * 6;
+    if (venue.park) {
+        const Park &park = *venue.park;
+        // Pools and river reaches are two points each; a jet has a width besides.
+        numbers += park.collision.size() + park.pools.size() * 6 + park.river.size() * 6 + park.features.size() * 7;
+        for (const std::vector<Vec3> &ride : park.rides) numbers += ride.size() * 3;
+    }
+    if (venue.laboratory) numbers += venue.laboratory->lab_vertices.size() + venue.laboratory->zoo_vertices.size();
+    return numbers;
+}
+
+// A block for the packet, reserved from the venue's size so that the text
+// seldom has to grow. Growing from empty would leave each smaller block
 // behind, resident, beside the next. The assets' trees are gone by now, but
 // the allocator would keep their pages; they are handed back first.
 json::Text packet_block(const Venue &venue) {
     platform::release_freed_memory();
-    const std::size_t numbers = venue.vertices.size() + venue.acoustic_triangles.size() +
-                                (venue.park ? venue.park->collision.size() : 0) +
-                                (venue.laboratory ? venue.laboratory->lab_vertices.size() + venue.laboratory->zoo_vertices.size() : 0);
     json::Text out;
     // The extra 1 MiB covers what the count leaves out, such as the clearings and the keys:
-    // 1,000,000 numbers reserve 17,048,576 bytes.
-    out.reserve(numbers * 16 + (1 << 20));
+    // 1,000,000 numbers reserve 21,048,576 bytes.
+    out.reserve(packet_numbers(venue) * PACKET_NUMBER_BYTES + (1 << 20));
     return out;
+}
+
+// One clearing as a nested pair, [[x, y, z], radius].
+void write_clearing(json::TextWriter &w, const Clearing &c) {
+    w.begin_array();
+    write_point(w, c.position);
+    w.f64(c.radius).end_array();
+}
+
+// The array of all clearings, each written as it comes: nothing else needs
+// them, so they are never gathered in one list.
+void write_clearings(json::TextWriter &w, const Venue &venue, const std::vector<Clearing> &planned) {
+    w.begin_array();
+    for (const Clearing &c : civic::clearings()) write_clearing(w, c);
+    for (const Clearing &c : marsh::clearings()) write_clearing(w, c);
+    for (const Clearing &c : planned) write_clearing(w, c);
+    // Must follow the district steps, since it reads the monastery's centre from the venue. The
+    // height is the sphere's radius, as in the clearings below, not the centre's own y.
+    if (venue.monastery) write_clearing(w, {{venue.monastery->center.x, PLANET_RADIUS, venue.monastery->center.z}, 40});
+    // The approach and the park, and the strip the town staircase climbs.
+    for (int k = 0; k < 9; ++k) {
+        // z runs from -300 to -100: the five points up to -200 get radius 142, the four from -175
+        // on get 8.
+        double z = -300 + 25 * k;
+        write_clearing(w, {{0, PLANET_RADIUS, z}, z < -180 ? 142.0 : 8.0});
+    }
+    for (int k = 0; k < 12; ++k) {
+        // x runs from 10 to 175: the points at 10, 25, 40 and 55 get radius 5, and the eight from
+        // 70 on get 70.
+        double x = 10 + 15 * k;
+        write_clearing(w, {{x, PLANET_RADIUS, -125}, x < 70 ? 5.0 : 70.0});
+    }
+    w.end_array();
 }
 
 json::Text packet_with(const char *member, double number, const Venue &venue) {
@@ -71,40 +125,16 @@
     if (auto ok = add_laboratory(*venue, assets, *origin); !ok) return fail(ok.error());
     if (auto ok = add_monastery(*venue, *origin); !ok) return fail(ok.error());
 
-    std::vector<Clearing> clearings = civic::clearings();
-    std::vector<Clearing> marsh_clearings = marsh::clearings();
-    clearings.insert(clearings.end(), marsh_clearings.begin(), marsh_clearings.end());
+    // The only clearings that can fail, so they are read before the packet's block is reserved.
     auto planned = plan_clearings(assets);
     if (!planned) return fail(planned.error());
-    clearings.insert(clearings.end(), planned->begin(), planned->end());
-    // Must follow the district steps, since it reads the monastery's centre from the venue. The
-    // height is the sphere's radius, as in the clearings below, not the centre's own y.
-    if (venue->monastery) clearings.push_back({{venue->monastery->center.x, PLANET_RADIUS, venue->monastery->center.z}, 40});
-    // The approach and the park, and the strip the town staircase climbs.
-    for (int k = 0; k < 9; ++k) {
-        // z runs from -300 to -100: the five points up to -200 get radius 142, the four from -175
-        // on get 8.
-        double z = -300 + 25 * k;
-        clearings.push_back({{0, PLANET_RADIUS, z}, z < -180 ? 142.0 : 8.0});
-    }
-    for (int k = 0; k < 12; ++k) {
-        // x runs from 10 to 175: the points at 10, 25, 40 and 55 get radius 5, and the eight from
-        // 70 on get 70.
-        double x = 10 + 15 * k;
-        clearings.push_back({{x, PLANET_RADIUS, -125}, x < 70 ? 5.0 : 70.0});
-    }
 
     Built built;
     built.text = packet_block(*venue);
     json::TextWriter w(built.text);
     w.begin_object();
-    w.key("clearings").begin_array();
-    for (const Clearing &c : clearings) {
-        // Each clearing becomes a nested pair, [[x, y, z], radius].
-        const double p[3] = {c.position.x, c.position.y, c.position.z};
-        w.begin_array().f64_array(p).f64(c.radius).end_array();
-    }
-    w.end_array();
+    w.key("clearings");
+    write_clearings(w, *venue, *planned);
     w.key("scene");
     venue->packet(w);
     w.end_object();
